The schema library tests damage just one place in a stored library: the middle of three entries. A load that gives the wrong position once an earlier entry has been skipped, or that reports just the first unreadable entry, would still pass. Please cover damage to the first entry, to the last, to two entries at once and to all three. Every unreadable entry should be reported under its own index, sound entries should load in order, and the backup should hold the stored bytes unchanged, also after the next save. This matters because people recover lost schemas from those reports and that backup.

The fixture `libraryWithDamagedMiddle` builds a compact JSON array from three entries named "first", "middle" and "last", and it calls `damage` only where the name equals "middle". The table of cases can therefore vary what is wrong with an entry, for example a missing `createdDate` or an unknown format, but not where the damaged entry sits. Whatever the case, exactly one entry is bad, and it is at index 1.

That leaves part of the contract in `SchemaLibrary.h` without a test behind it. The header says that `load` reads the list entry by entry, leaves out and reports each entry that it cannot read, and loads the rest, and that `loadProblems` has one line per problem. The word "each" means little when only one entry is ever bad.

The middle position is also a weak choice for checking the index. Suppose a loader took the reported index from the number of entries loaded so far instead of from the position in the array. With the damage at index 1, one sound entry comes before it, so this wrong loader would still report `[1]`. The mistake shows only when something was skipped earlier: with entries 0 and 1 both damaged, it would report `[0]` twice. I have no reason to think that the present loader does this, but the tests should be able to tell the difference.

I give the fixture a list of positions next to the damage function and rename it `libraryWithDamageAt`, since the old name would no longer be true. Inside the loop, `array.size()` is the index that the current entry is about to take, because the entry is appended just after the check. The condition becomes a lookup of that size in the list. I prefer indexes to entry names here because the loader reports indexes, so a case can use the same numbers for the damage and for the expected report.

The existing table passes `{1}`, which gives the same bytes as today for a given set of entries: "first" and "last" untouched, "middle" damaged. The alternative is to cross every kind of damage with every position inside that table. That would multiply the cases and mix two separate questions, namely which defects are detected and how positions are reported. A test of its own, with one fixed kind of damage, keeps failures easy to read.

For the fixed kind of damage I use the missing date. `SavedSchema::fromJson` requires every key, so an entry without `createdDate` is certainly unreadable. The table already has this damage as a lambda, so I move it into a small function, `removeDate`, which both tests use. It also avoids nested indexes: damage inside a field would probably put a field index into the message as well, and that could be confused with the index of the entry.

The new cases are the first entry alone, the last alone, the first and last together, the first two together, and all three. For positions 0 and 2, the loaded names must be just "middle", with two problems, one containing `[0]` and one containing `[2]`. Today that input cannot be built at all, because the fixture compares the name with "middle". For positions 0, 1 and 2 the list must be empty and there must be three problems. This is different from a text that is not a readable array, because here each entry fails on its own.

I check the problems by their total and by filtering the list for each bracketed index, which must match exactly one line. Together these checks catch a missing report, a duplicated one and a shifted index. They do not fix the order of the lines, since the header promises one line per problem but says nothing explicit about their order. The printed output must start with the load failure prefix. I do not count the printed messages, because one print per problem is probable but not something that the header states.

The backup needs attention with several bad entries, because a loader could copy it once per problem or copy only the rejected parts. The header says that the stored bytes are copied under `backupKey` whenever anything was left out, so every case compares that value with the complete stored array. It also checks that the load itself leaves the library key unchanged.

Finally, each case adds an entry named "new" and loads the store again. The second load must give the surviving names followed by "new", with no problems, and the backup must still equal the damaged original. When all three entries were bad, this shows that the library is still usable afterwards and holds just the new entry. No production code has to change, since all of these expectations follow from the behaviour that the header documents or the existing tests already check.

@@ -291,14 +291,19 @@
     EXPECT_TRUE(entry.match(stored).hasMatch()) << stored.toStdString();
 }
 
-// A stored library of three entries, the middle one damaged by each case.
-QByteArray libraryWithDamagedMiddle(const std::function<void(QJsonObject&)>& damage) {
+// Makes an entry unreadable by taking away its date, which every entry must have.
+void removeDate(QJsonObject& o) { o.remove(QStringLiteral("createdDate")); }
+
+// A stored library of three entries, "first", "middle" and "last", with the damage done to those at
+// the given positions (0 to 2).
+QByteArray libraryWithDamageAt(const QList<int>& positions, const std::function<void(QJsonObject&)>& damage) {
     // Each entry is encoded and reread into a QJsonObject so the damage can edit it, and the array
     // is written compact, as the library stores it.
     QJsonArray array;
     for (const char* name : {"first", "middle", "last"}) {
         QJsonObject object = reread(saved(name, DummyDocumentFormat::csv, at(10)).toJson()).toObject();
-        if (QLatin1String(name) == QLatin1String("middle"))
+        // The array's size is the position this entry is about to take.
+        if (positions.contains(static_cast<int>(array.size())))
             damage(object);
         array.append(object);
     }
@@ -314,7 +319,7 @@
         std::function<void(QJsonObject&)> damage;
     } cases[] = {
         {"unknown format", [](QJsonObject& o) { o.insert(QStringLiteral("format"), QStringLiteral("XLSX")); }},
-        {"no date", [](QJsonObject& o) { o.remove(QStringLiteral("createdDate")); }},
+        {"no date", removeDate},
         {"date not ISO", [](QJsonObject& o) { o.insert(QStringLiteral("createdDate"), QStringLiteral("May 1")); }},
         {"unknown kind",
          [](QJsonObject& o) {
@@ -331,7 +336,7 @@
     };
     for (const Case& c : cases) {
         MemoryPreferences store;
-        const QByteArray stored = libraryWithDamagedMiddle(c.damage);
+        const QByteArray stored = libraryWithDamageAt({1}, c.damage);
         store.setBytes(SchemaLibrary::libraryKey, stored);
 
         // Stdout is captured so the printed message can be checked.
@@ -351,6 +356,48 @@
         // library. The backup is not overwritten by that save.
         library.addSchema(saved("new", DummyDocumentFormat::json, at(12)));
         EXPECT_EQ(names(SchemaLibrary(store).schemas()), (QStringList{"first", "last", "new"})) << c.what;
+        EXPECT_EQ(store.bytesValue(SchemaLibrary::backupKey), stored) << c.what;
+    }
+}
+
+// Each damaged entry has one problem of its own, which names its index in the stored array even when
+// entries before it were skipped. The sound entries keep their order, and the backup holds the whole
+// stored array.
+TEST(SchemaLibrary, EveryDamagedEntryIsReportedUnderItsOwnPosition) {
+    struct Case {
+        const char* what;
+        QList<int> damagedAt;
+        QStringList loaded;
+    } cases[] = {
+        {"first", {0}, {"middle", "last"}},
+        {"last", {2}, {"first", "middle"}},
+        {"first and last", {0, 2}, {"middle"}},
+        {"first two", {0, 1}, {"last"}},
+        {"all", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        MemoryPreferences store;
+        const QByteArray stored = libraryWithDamageAt(c.damagedAt, removeDate);
+        store.setBytes(SchemaLibrary::libraryKey, stored);
+
+        testing::internal::CaptureStdout();
+        SchemaLibrary library(store);
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(names(library.schemas()), c.loaded) << c.what;
+        EXPECT_EQ(printed.rfind("Failed to load schema library: ", 0), 0u) << c.what << ": " << printed;
+        EXPECT_EQ(library.loadProblems().size(), c.damagedAt.size()) << c.what;
+        for (const int index : c.damagedAt)
+            EXPECT_EQ(library.loadProblems().filter(QStringLiteral("[%1]").arg(index)).size(), 1)
+                << c.what << ": " << index;
+        EXPECT_EQ(store.bytesValue(SchemaLibrary::backupKey), stored) << c.what;
+        EXPECT_EQ(storedLibrary(store), stored) << c.what;
+
+        // The next save leaves a library that loads cleanly, and the backup stays as it was.
+        library.addSchema(saved("new", DummyDocumentFormat::json, at(12)));
+        SchemaLibrary reloaded(store);
+        EXPECT_EQ(names(reloaded.schemas()), c.loaded + QStringList{"new"}) << c.what;
+        EXPECT_TRUE(reloaded.loadProblems().isEmpty()) << c.what;
         EXPECT_EQ(store.bytesValue(SchemaLibrary::backupKey), stored) << c.what;
     }
 }
